LoadPicture can report a JPEG's warnings to its caller, and SavePicture can write EXIF and ICC metadata, but the picture file tests use neither option. If either one stopped working, for example if the metadata were dropped on the way to the encoder, these tests would still pass.

Please cover both. A JPEG that ends early should open and report its warnings, while an intact one reports none. Metadata should end up in a saved JPEG without changing its pixels, and should leave a BMP unaffected. An EXIF block too large for JPEG should fail the save and leave the old file alone.

LoadPicture takes an optional `warnings` vector, and SavePicture takes an optional TJpegMarkers with an EXIF block and an ICC profile. The tests here always call LoadPicture with just a path and SavePicture with just a picture, a path and a format. Both options therefore run only with their defaults, and nothing at this level shows that a value passed in reaches the codec.

That matters because these two functions are mostly plumbing. A reader that forgets to forward `warnings` still returns the right pixels, and a writer that forgets to forward `markers` still produces a valid JPEG. The present check on `a.jpg` compares the file with `EncodeJpeg(picture, 85)`, which is exactly what a save that drops its metadata would write, so it cannot notice the loss.

For the warnings I use a 64 by 48 test picture encoded at quality 85 and keep only the first three quarters of its bytes. The picture has to be larger than the tiny ones used elsewhere, because the cut must fall in the compressed data and not in the headers. A JPEG cut inside its tables would probably be an error instead of a warning. The noise in the test picture should make the compressed data large enough for this.

I do not want to write libjpeg's warning text into the test, since its wording belongs to the library and could vary between builds. Instead the test decodes the same cut bytes with DecodeJpeg directly, collects that call's warnings as the expected list, and asserts that the list is not empty. LoadPicture must then give the same pixels and the same list. The assertion comes first because two empty lists would also compare equal and would prove nothing.

The opposite case belongs in the same test. The intact file must leave the vector empty, otherwise a loader that always reports something would pass. I also load the cut file without a vector, because the parameter is optional and a damaged file must open in the same way when the caller does not ask for its warnings.

For the metadata I add a small helper that builds one set of markers. The EXIF part is the smallest sensible TIFF structure, 14 bytes: the little-endian mark, the number 42, an offset of 8, a directory with zero entries and no next directory. The ICC part is 200 bytes counting up from 0. It is not a real profile, but the decoder does not apply metadata, and a counting run is easy to recognise inside a file. It also fits in a single APP2 chunk, so it should stay contiguous.

Comparing the saved file with `EncodeJpeg(picture, 85, markers)` pins the forwarding and the quality together. Taken alone, though, that comparison would also hold if the encoder itself ignored the markers, because both sides would then be plain. So the test also searches the saved bytes for the EXIF block and for the profile. I do not check their exact offsets, since the layout of the markers is the encoder's business and belongs with the codec's own tests.

Take the 37 by 22 picture as an example. Under the present lines it is saved without markers, and the expected bytes are those of the plain encoder. Under the new lines the same picture is also saved with the 14-byte EXIF block and the 200-byte profile. If `markers` were lost on the way, the file would be the plain JPEG, so the comparison with the marked encoding would fail and so would both searches.

Two neighbouring properties are worth pinning with the same markers. The tagged JPEG must decode to the same pixels as the plain encoding, since metadata is not applied on loading. A BMP saved with markers must equal `EncodeBmp(picture)` exactly, because that format carries none. In the existing reopening test I also pass an explicitly empty TJpegMarkers and expect the plain bytes, which shows that empty parts leave no empty marker segments behind.

The last case is a failure that the fault hook does not produce. The hook makes a file step fail, whereas an oversized EXIF block makes the encoder itself throw. `kMaxJpegExifBytes` is 65533 minus 6, which is 65527, so a block of 65528 bytes must be refused. The test starts with a file holding `old`, expects an EVelumioError, and then checks that those three bytes and the single name `photo.jpg` are all that remain in the folder. I leave the message text open, as the header promises only the type of the error.

Right after that, the same test shrinks the block to 65527 bytes and saves again over the same path. This pins the limit from both sides: a check that is one byte too strict fails here, and one that is too lax fails on the first save. The result is compared with the encoder's own output for the same markers, so the existing file really must be replaced.

I considered adding marker and warning columns to the existing tables, but those tables exercise name rules and file steps, and most of their rows have nothing to do with metadata. Separate tests keep each failure easy to read. The byte search needs only `std::search`, and `<algorithm>` is already included for the other standard calls here. The comment at the top of the file summarises what is tested, so it should mention the warnings and the metadata as well. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving pictures by file name. The reader is picked only from the extension of
  * the name's last component, and LoadPicture reports an unknown extension before it tries to open
- * anything, then open failures, decoder errors and oversized files, each with a fixed message.
- * SavePicture is checked for byte-exact output, for replacing a file with its permissions kept,
+ * anything, then open failures, decoder errors and oversized files, each with a fixed message. A
+ * JPEG that ends early still opens and its warnings reach the caller. SavePicture is checked for
+ * byte-exact output with and without metadata, for replacing a file with its permissions kept,
  * and for writing through symbolic links. A fault hook, called at the create, write, sync and
  * rename steps, makes each step fail in turn, so the tests can show that the old file stays and
  * that no temporary file is left.
@@ -62,6 +63,22 @@
     return f;
 }
 
+// Metadata for a saved JPEG, with bytes that are easy to find again in the file.
+TJpegMarkers TestMarkers() {
+    TJpegMarkers markers;
+    // The smallest TIFF structure: little-endian, 42, the directory at offset 8, no entries and no
+    // next directory.
+    markers.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Not a real profile, but nothing here interprets it; it fits in one APP2 chunk.
+    for (int i = 0; i < 200; ++i) markers.icc.push_back(static_cast<std::uint8_t>(i));
+    return markers;
+}
+
+// True when part occurs in file as one unbroken run.
+bool HoldsBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
 // Removes the hook on every exit from the scope, including a failed ASSERT, so a fault hook never
 // outlives its test.
 struct TSaveFaultHookGuard {
@@ -145,6 +162,27 @@
     EXPECT_EQ(LoadError(huge), "文件过大 (5120 MB)：" + huge);
 }
 
+TEST(ImageFile, LoadPictureHandsOnTheWarningsOfAJpegThatEndsEarly) {
+    TTempDir dir;
+    const std::vector<std::uint8_t> whole = EncodeJpeg(TestPicture(64, 48), 85);
+    // The picture is large enough for the cut to fall in the compressed data, not in the headers.
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(whole.size() * 3 / 4);
+    WriteBytes(dir / "whole.jpg", whole);
+    WriteBytes(dir / "cut.jpg", cut);
+
+    // The texts are libjpeg's, so they are taken from the decoder instead of being spelled out.
+    std::vector<std::string> expected, warnings, none;
+    const TBitmap decoded = DecodeJpeg(cut, &expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(LoadPicture(dir / "cut.jpg", &warnings).SamePixels(decoded));
+    EXPECT_EQ(warnings, expected);
+    EXPECT_TRUE(LoadPicture(dir / "cut.jpg").SamePixels(decoded)) << "warnings not asked for";
+
+    EXPECT_TRUE(LoadPicture(dir / "whole.jpg", &none).SamePixels(DecodeJpeg(whole)));
+    EXPECT_TRUE(none.empty()) << "an intact file has no warnings";
+}
+
 TEST(ImageFile, SaveTargetNameAppendsTheExtensionUnlessTheNameHasIt) {
     struct TCase {
         const char* chosen;
@@ -180,6 +218,8 @@
 
     SavePicture(picture, dir / "a.jpg", TImageFormat::Jpeg);
     EXPECT_EQ(ReadBytes(dir / "a.jpg"), EncodeJpeg(picture, 85)) << "quality 85";
+    SavePicture(picture, dir / "empty-markers.jpg", TImageFormat::Jpeg, TJpegMarkers{});
+    EXPECT_EQ(ReadBytes(dir / "empty-markers.jpg"), EncodeJpeg(picture, 85)) << "no empty segments";
     TBitmap reopened = LoadPicture(dir / "a.jpg");
     // MaxDifference returns -1 only when the sizes differ, so this checks the dimensions.
     ASSERT_EQ(MaxDifference(reopened, picture) >= 0, true) << "size changed";
@@ -197,6 +237,22 @@
     // Byte 28 holds the bits per pixel.
     EXPECT_EQ(saved[28], 24);
     EXPECT_TRUE(LoadPicture(dir / "pal24.bmp").SamePixels(opened));
+}
+
+TEST(ImageFile, MetadataGoesIntoAJpegAndLeavesABmpUnaffected) {
+    TTempDir dir;
+    const TBitmap picture = TestPicture(37, 22, 5);
+    const TJpegMarkers markers = TestMarkers();
+
+    SavePicture(picture, dir / "tagged.jpg", TImageFormat::Jpeg, markers);
+    const std::vector<std::uint8_t> tagged = ReadBytes(dir / "tagged.jpg");
+    EXPECT_EQ(tagged, EncodeJpeg(picture, 85, markers));
+    EXPECT_TRUE(HoldsBytes(tagged, markers.exif));
+    EXPECT_TRUE(HoldsBytes(tagged, markers.icc));
+    EXPECT_TRUE(LoadPicture(dir / "tagged.jpg").SamePixels(DecodeJpeg(EncodeJpeg(picture, 85))));
+
+    SavePicture(picture, dir / "tagged.bmp", TImageFormat::Bmp, markers);
+    EXPECT_EQ(ReadBytes(dir / "tagged.bmp"), EncodeBmp(picture));
 }
 
 TEST(ImageFile, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -273,6 +329,25 @@
     }
 }
 
+// Here the encoder fails, not a file step, so no fault hook is needed.
+TEST(ImageFile, TooLargeExifBlockFailsTheSaveAndLeavesTheOldFile) {
+    TTempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    const TBitmap picture = TestPicture(5, 5);
+    TJpegMarkers markers = TestMarkers();
+    markers.exif.resize(kMaxJpegExifBytes + 1);
+    EXPECT_THROW(SavePicture(picture, path, TImageFormat::Jpeg, markers), EVelumioError);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"photo.jpg"});
+
+    // One byte less is the largest block that fits.
+    markers.exif.resize(kMaxJpegExifBytes);
+    SavePicture(picture, path, TImageFormat::Jpeg, markers);
+    EXPECT_EQ(ReadBytes(path), EncodeJpeg(picture, 85, markers));
+}
+
 TEST(ImageFile, SaveWhereNothingCanBeCreatedNamesTheFile) {
     TTempDir dir;
     const TBitmap picture = TestPicture(4, 4);
